When a row of the typed-character or edited-text picture tests fails, the failure does not reliably say which row it was, and a value read back with the wrong type stops the remaining rows. Each such failure should identify its row, and the later rows should still be checked.

Both loops run a table of cases and rely on the streamed text to tell which row failed. The typed-character loop passes `c.mask`, `c.typed` and `c.valtype` to `accept_typed` but prints only the first two. The type decides the answer: `accept_typed` takes a sign under 9 for numbers and not for texts. A failure for '-' under 9 therefore prints "9-" for either type, and the reader has to work out the row from the kind of assertion that failed.

The edited-text loop has a worse problem. It hands the result of `value_from_edit` straight to `values_exact`, and that function raises `RtError` when the two values have different types, except when one is nil. If the "S" row under "Y" came back as the text "S" instead of a logical, the exception would leave the test body before `c.shown` is streamed. The report would not name "S", and the "N" row after it would not run at all. A wrong type is one of the mistakes this test should catch, so it deserves an ordinary failure.

I compare `VALTYPE` of the result with `VALTYPE` of the expected value before calling `values_exact`. On a mismatch I record a failure and continue with the next row. The "S" example then reports "S under Y: type C instead of L", and "N" is still checked. Catching `RtError` around the comparison would also keep the loop going, but it would hide the actual cause, which is the type. I compare against the type of `c.value` rather than `c.valtype`, because that is the pair `values_exact` receives. A nil result, which today only makes the comparison false, is now reported as type U.

No expectation is loosened: `values_exact` can only be true when the types agree, so rows that pass today still pass. When the types agree but the values differ, the message also gains the picture and the value obtained through `display_text`. In the typed-character loop, adding `c.valtype` turns "9-" into "9- N" or "9- C". An exception raised inside `value_from_edit` itself would still end the test, and I leave that alone because it is a different fault from a wrong result.

@@ -176,9 +176,9 @@
   for (const auto& c : cases) {
     const auto got = accept_typed(c.mask, c.typed, c.valtype);
     if (c.stored == 0)
-      EXPECT_FALSE(got.has_value()) << c.mask << c.typed;
+      EXPECT_FALSE(got.has_value()) << c.mask << c.typed << " " << c.valtype;
     else
-      EXPECT_EQ(got.value_or('?'), c.stored) << c.mask << c.typed;
+      EXPECT_EQ(got.value_or('?'), c.stored) << c.mask << c.typed << " " << c.valtype;
   }
   EXPECT_EQ(accept_typed('!', static_cast<char>(0x87), 'C').value_or('?'),
             static_cast<char>(0x80));  // ç
@@ -207,10 +207,18 @@
       {"S", "Y", 'L', Value(true)},
       {"N", "Y", 'L', Value(false)},
   };
-  for (const auto& c : cases)
-    EXPECT_TRUE(
-        values_exact(value_from_edit(c.shown, parse_picture(c.picture), c.valtype), c.value))
-        << c.shown;
+  for (const auto& c : cases) {
+    const Value got = value_from_edit(c.shown, parse_picture(c.picture), c.valtype);
+    // values_exact raises RtError on mixed types, which would end the loop without telling the
+    // row, so a wrong type is reported here and the next rows still run.
+    if (VALTYPE(got) != VALTYPE(c.value)) {
+      ADD_FAILURE() << c.shown << " under " << c.picture << ": type " << VALTYPE(got)
+                    << " instead of " << VALTYPE(c.value);
+      continue;
+    }
+    EXPECT_TRUE(values_exact(got, c.value))
+        << c.shown << " under " << c.picture << ": got " << display_text(got);
+  }
 }
 
 }  // namespace
